The audio tests cannot tell whether a loop really goes quiet on the device. They check what `Audio` reports about itself and how often a loop was started, but the backend they use ignores being told to stop. A scribble that kept sounding after the pen lifted would pass.

The tests should confirm that the device itself is told to stop when a loop is no longer held and when the sound switch goes off. They should also cover a held loop returning once sound is switched back on, and `StopLoops` with two loops running, where one holder carries on afterwards and the other does not.

The fixture installs a `SilentAudioBackend` and reads two counters from it, `played` and `loopsStarted`. Its `SetLoop` increments `loopsStarted` when `playing` is true and does nothing when it is false. A request to stop a loop therefore leaves no trace on the device, and the tests have nowhere to look for it.

What the loop test checks about stopping is `Audio::Get().LoopPlaying(Sound::Scribble)`, which returns a flag that `Audio` keeps for itself. That flag and the device can disagree. If `Audio` cleared the flag and omitted the `SetLoop` call with false, the player would hear the scribble go on while the test saw a stopped loop. The gap matters because the point of holding a loop every frame is that a pen that disappears cannot leave its sound on.

Take the ten held frames followed by one frame without a `Hold`, and suppose `Audio` forgets to tell the device. With the present fixture, `Started(Sound::Scribble)` is 1 and `LoopPlaying` is false, so both checks pass. With a backend that remembers the last value given to `SetLoop`, the entry for `Sound::Scribble` is still true after that extra frame, and `EXPECT_FALSE(DeviceLooping(Sound::Scribble))` fails. When `Audio` does pass the stop on, the entry is false and the test passes.

`SilentAudioBackend` is final, so I cannot derive from it and override `SetLoop`. Extending it in its header would put a field needed only by these tests into a class that headless runs also use. I therefore write a small `AudioBackend` in the test file that holds a `SilentAudioBackend` as a member and forwards both calls to it. `Played` and `Started` keep reading the same counters through that member, so the existing expectations keep their meaning and the silent backend is still exercised.

For stops I record a state per sound and not a count. A count would force the tests to say exactly how many times `SetLoop` is called with false, and a repeated stop is harmless to a device. `Audio` may well send one for loops that are not running, which I would have to check before relying on a number. The last value received answers the question that matters, namely whether the device is sounding now. Starts remain counted, because a repeated start could restart the sound audibly.

A check that something is false proves little if it was never true. I therefore also expect `DeviceLooping` to be true inside the ten-frame loop, next to the existing `LoopPlaying` check. The false expectation after the frame without a `Hold` then describes a real change on the device. The same applies to the switch: `DeviceLooping` is checked directly after `SetSoundEnabled(false)`, before another frame runs, because the test's own comment says that the loop stops at once.

The loop test ends with the switch off and the loop silent, and the way back is untested there. A fault that left loops blocked after the switch had been off would go unnoticed. I continue from that point with `SetSoundEnabled(true)`, one `Hold` and one frame, and expect the device to be looping again. This follows from the documented rule that a loop plays while anything holds it.

`StopLoops` deserves a test of its own, since `Audio` documents it as stopping every loop now, with holders that go on starting them again in the next frame. I hold `Sound::Scribble` and `Sound::Tear` together so that "every" is tested with more than one loop, and I check both `LoopPlaying` and the device for each straight after the call. Then only `Sound::Scribble` is held for one frame. Its start count becomes 2 and it is looping, while `Sound::Tear` stays at 1 and silent. This also shows that the two loops do not share their state. The failure messages use `SoundName`, so a failure in the range-for says which loop is wrong.

I leave out a `Hold` that comes before `StopLoops` within the same frame, because the documented behaviour does not settle whether that hold survives the call. In the new test a frame has run since the last holds, so the question does not arise. The comment at the top of the file describes the backend as a silent one that counts, and it has to mention the remembered loop state as well. Nothing outside the tests needs to change, as `SetBackend` accepts any shared `AudioBackend`.

@@ -1,6 +1,7 @@
 /*
- * Checks the sound switch and the looping sounds through a silent backend that counts what it is
- * told to play. One-shots are requested with Play, while a loop must be held anew before each
+ * Checks the sound switch and the looping sounds through a backend that makes no sound, counts what
+ * it is told to play and remembers whether each loop was last told to run or to stop. One-shots are
+ * requested with Play, while a loop must be held anew before each
  * frame to keep going. The switch lives in the context's preferences, so each test makes a context
  * before it touches Audio.
  */
@@ -14,13 +15,27 @@
 using engine::Audio;
 using engine::Sound;
 
+// The silent backend does the counting, but it ignores a loop being stopped; this one also keeps the
+// last thing it was told about each loop, which is what a player would hear.
+class LoopTrackingBackend final : public engine::AudioBackend {
+public:
+    void Play(Sound sound) override { counts.Play(sound); }
+    void SetLoop(Sound sound, bool playing) override {
+        counts.SetLoop(sound, playing);
+        looping[static_cast<std::size_t>(sound)] = playing;
+    }
+    engine::SilentAudioBackend counts;
+    std::array<bool, engine::SoundCount> looping{};
+};
+
 struct AudioFixture : ::testing::Test {
     void SetUp() override { Audio::Get().SetBackend(device); }
-    int Played(Sound s) const { return device->played[static_cast<std::size_t>(s)]; }
-    int Started(Sound s) const { return device->loopsStarted[static_cast<std::size_t>(s)]; }
+    int Played(Sound s) const { return device->counts.played[static_cast<std::size_t>(s)]; }
+    int Started(Sound s) const { return device->counts.loopsStarted[static_cast<std::size_t>(s)]; }
+    bool DeviceLooping(Sound s) const { return device->looping[static_cast<std::size_t>(s)]; }
 
     engine::Context context;
-    std::shared_ptr<engine::SilentAudioBackend> device = std::make_shared<engine::SilentAudioBackend>();
+    std::shared_ptr<LoopTrackingBackend> device = std::make_shared<LoopTrackingBackend>();
 };
 
 TEST_F(AudioFixture, SwitchIsStoredUnderItsOwnKeyAndSilencesEverything) {
@@ -54,16 +69,19 @@
         Audio::Get().Hold(Sound::Scribble);  // two pens drawing: one loop
         context.RunFrames(1);
         EXPECT_TRUE(Audio::Get().LoopPlaying(Sound::Scribble));
+        EXPECT_TRUE(DeviceLooping(Sound::Scribble));
     }
     EXPECT_EQ(Started(Sound::Scribble), 1);
     // A single frame without a Hold is enough to stop the loop.
     context.RunFrames(1);
+    EXPECT_FALSE(DeviceLooping(Sound::Scribble));
     EXPECT_FALSE(Audio::Get().LoopPlaying(Sound::Scribble));
 
     // Turned off mid-loop: it stops at once and does not come back while held.
     Audio::Get().Hold(Sound::Scribble);
     context.RunFrames(1);
     Audio::Get().SetSoundEnabled(false);
+    EXPECT_FALSE(DeviceLooping(Sound::Scribble)) << "the device is told before the next frame";
     EXPECT_FALSE(Audio::Get().LoopPlaying(Sound::Scribble));
     Audio::Get().Hold(Sound::Scribble);
     context.RunFrames(1);
@@ -71,6 +89,31 @@
     // off; the hold after it adds none.
     EXPECT_EQ(Started(Sound::Scribble), 2);
     EXPECT_FALSE(Audio::Get().LoopPlaying(Sound::Scribble));
+
+    // Turned on again: a loop that is held comes back.
+    Audio::Get().SetSoundEnabled(true);
+    Audio::Get().Hold(Sound::Scribble);
+    context.RunFrames(1);
+    EXPECT_TRUE(DeviceLooping(Sound::Scribble));
+}
+
+TEST_F(AudioFixture, StopLoopsSilencesEveryLoopUntilItIsHeldAgain) {
+    Audio::Get().Hold(Sound::Scribble);
+    Audio::Get().Hold(Sound::Tear);
+    context.RunFrames(1);
+    Audio::Get().StopLoops();
+    for (Sound loop : {Sound::Scribble, Sound::Tear}) {
+        EXPECT_EQ(Started(loop), 1) << engine::SoundName(loop);
+        EXPECT_FALSE(Audio::Get().LoopPlaying(loop)) << engine::SoundName(loop);
+        EXPECT_FALSE(DeviceLooping(loop)) << engine::SoundName(loop);
+    }
+    // Only the pen goes on after the pause; the tear has no holder left.
+    Audio::Get().Hold(Sound::Scribble);
+    context.RunFrames(1);
+    EXPECT_TRUE(DeviceLooping(Sound::Scribble));
+    EXPECT_EQ(Started(Sound::Scribble), 2);
+    EXPECT_FALSE(DeviceLooping(Sound::Tear));
+    EXPECT_EQ(Started(Sound::Tear), 1);
 }
 
 }  // namespace
